Section and key names in ini files are meant to match regardless of case, but many capitals are never matched with their small letters: Š, Ž, Œ and Ÿ from the default code page, Polish Ł, accented Greek Ά, Ukrainian Ґ. Blanks around a requested name also defeat the match, although such a name can be written. The value then reads as absent, and each such write adds another copy. Names that differ only in the case of such letters, or in surrounding spaces and tabs, should count as one name when reading, listing, writing and deleting. Existing matches must keep working.

Ini names are supposed to compare without regard to case, and the whole notion of case here rests on Fold. At present Fold lowers ASCII through AsciiToLower, and then three blocks by adding 32: the Latin-1 capitals 0xC0 to 0xDE except 0xD7, the Greek capitals 0x391 to 0x3A9 except 0x3A2, and Cyrillic 0x410 to 0x42F. Cyrillic 0x400 to 0x40F gets 80 added. Every other code comes back unchanged, so a capital outside those blocks never equals its small letter.

That gap is not confined to exotic files. The ANSI code page is 1252 by default, and that page holds Š, Œ, Ž and Ÿ, whose UTF-16 codes are 0x160, 0x152, 0x17D and 0x178. An ordinary 8-bit file can therefore contain names that the comparison gets wrong. UTF-8 and UTF-16 files can hold a good deal more, such as Polish, Czech, Romanian and Vietnamese letters, accented Greek capitals, and the Cyrillic letters above 0x48A.

The second weakness sits in SameName. It compares the sizes first and then the folded characters one by one, so a single blank at either end decides the result. Names read from a line probably arrive already trimmed, which has to be checked in Inspect. A name passed in by a caller has no such guarantee: the typed layer in src/base/IniFile.cpp only widens its argument with IniAnsiToWide before handing it to ReadIniString or WriteIniString.

The two faults have the same effect, which is why I treat them as one problem. A lookup that misses does not just read as absent. When SetValue misses, it most likely takes the name for a new one and adds a line or a section, and the next lookup misses that addition too if the name is padded. The file then grows with each write, while the caller never gets its value back.

Take the names "Škoda" and "škoda". Under the present lines, Fold(0x160) passes all the conditions and returns 0x160, while Fold(0x161) returns 0x161, so SameName is false at the first character. With the new table, 0x160 falls in the range 0x14A to 0x176 with step 2. Its distance from the start is 22, which is even, so it becomes 0x161. The code 0x161 is 23 away, which is odd, so it stays, and the two names are equal.

Now take a caller asking for " Volume" where the line says "Volume". The sizes today are 7 and 6, so SameName returns false before it looks at any character. Once both sides are trimmed, both are six characters long and the comparison succeeds. Blanks inside a name still count, so "Master Volume" and "MasterVolume" remain two names.

For the folding I could keep adding conditions to the if statement, but it is already hard to read with three blocks and two exceptions. Many of the missing letters also follow another pattern: capital and small letter alternate, so only every second code is a capital. A table with first, last, step and distance expresses both patterns, and each exception simply becomes a gap between two ranges.

I do not want to use towlower from the standard library. Its answer depends on the process locale, and two machines could then disagree about whether a file contains a given section. A table in the source gives the same result everywhere, and it matches the way the present function works.

Fold runs for every character that a name comparison reaches, so I search the table with std::lower_bound on the last code of each range. Codes below 0xC0 skip the search and go directly to AsciiToLower, which keeps plain names cheap. The search is only correct when the ranges ascend without overlapping. I state that as a static_assert, so a misplaced row fails the build and does not quietly lose letters.

Some codes need care. The old blocks must all survive: the gap at 0xD7 lies between the first two ranges, and 0x3A2 lies between 0x3A1 and 0x3A3. The range from 0x3A3 now runs to 0x3AB, which adds the two Greek capitals with diaeresis. Ÿ is the one letter whose small form lies below it: 0x178 minus 121 gives 0xFF, so the distance has to be signed. The dotted capital I at 0x130 and the dotless i at 0x131 stay as they are, because their pairing depends on the language.

The set-based code has to follow the same rule as SameName. GetSectionValues and GetSections use Folded to drop repeated names, and DeleteSections uses it for the requested names as well as for the headers. If only SameName trimmed, reading would accept " Video" while DeleteSections still looked for " video" among the headers and found nothing. I therefore replace Folded with NameKey, which trims and folds, and place it next to SameName after Trim so that the two definitions can be read together.

Trimming in these two functions is better than trimming in each public function. Both sides go through one place, and a later lookup cannot forget it. Trimming a name that is already trimmed costs two checks and changes nothing. The bytes a write produces should not be affected, because I only touch how names are compared; the text SetValue builds for a line is probably made from the caller's spelling, and I leave that alone.

Callers will notice a few consequences. A file that holds both "[Škoda]" and "[škoda]" now lists one section, under its first spelling, because seen.insert rejects the second key. Deleting either name drops both sections, since both headers give the same key. This is what the header already promises for names that differ in case, and it is how "Video" and "VIDEO" behave today.

A test should pin each kind of range: a letter from an alternating run such as Ł and ł, Ÿ with ÿ for the negative distance, Ά with ά, and Ґ with ґ. It should also check that 0xD7 and 0xF7 remain different names. For blanks, writing " Volume " twice with different values should leave one key that reads back the second value under both spellings, and DeleteSections with a padded name should remove the section.

@@ -5,7 +5,8 @@
  * Mutators never edit text_ in place: they append newly encoded text and change, insert or drop
  * records. Serialize then writes the mark, each record's slice with its line end, and any odd
  * trailing byte. The free functions each Load a fresh IniFile, query or change it, and Save only
- * when something changed.
+ * when something changed. Names are the same when they differ only in case or in the blanks around
+ * them; SameName and NameKey are the two places that decide this.
  */
 #include "platform/os/IniFile.h"
 #include "platform/encoding/CodePage.h"
@@ -29,30 +30,60 @@
 namespace {
 
 
-// Case folding for names: ASCII, Latin-1, Greek and Cyrillic capitals.
+// A run of capitals and the distance from each to its small letter. With step 2, capitals and small
+// letters alternate, and only every second code counted from first is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint8_t step;
+  int16_t toSmall;
+};
+
+// The capitals beyond ASCII that names fold, in code order. The dotted capital I (130) is left out,
+// since its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn, for Vietnamese
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below, for Romanian
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, without the unassigned 3A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "Fold searches kCaseRanges by halving");
+
+// Case folding for names: ASCII and the capitals of kCaseRanges.
 char16_t Fold(char16_t c) {
-  if (IsAsciiUpper(c)) return AsciiToLower(c);
-  if (c < 0xC0) return c;
-  // Latin-1 capitals C0 to DE except D7, Greek capitals 391 to 3A9 except 3A2, and Cyrillic 410 to
-  // 42F lie 32 below their small letters: 0xC9 becomes 0xE9.
-  if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  // Cyrillic 400 to 40F lie 80 below theirs: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
-}
-
-std::u16string Folded(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = Fold(c);
-  return out;
-}
-
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+  if (c < 0xC0) return AsciiToLower(c);
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](const CaseRange& r, char16_t code) { return r.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->toSmall);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -61,6 +92,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Names are compared without the blanks around them: a line's name is read back trimmed, so a
+// caller's " Volume" has to find the line it wrote.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// The same rule for sets of names: two names have equal keys exactly when SameName holds.
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string key(Trim(name));
+  for (char16_t& c : key) c = Fold(c);
+  return key;
 }
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -350,7 +399,7 @@
     if (lines_[i].kind != Kind::Key) continue;
     const Parsed p = Inspect(lines_[i]);
     // Keyed by the folded name: "Volume" and then "VOLUME" keep only the first, with its value.
-    if (seen.insert(Folded(p.name)).second) values.emplace_back(p.name, p.value);
+    if (seen.insert(NameKey(p.name)).second) values.emplace_back(p.name, p.value);
   }
   return values;
 }
@@ -361,7 +410,7 @@
   for (const Line& l : lines_) {
     if (l.kind != Kind::Section) continue;
     const Parsed p = Inspect(l);
-    if (seen.insert(Folded(p.name)).second) sections.emplace_back(p.name);
+    if (seen.insert(NameKey(p.name)).second) sections.emplace_back(p.name);
   }
   return sections;
 }
@@ -445,12 +494,12 @@
 
 bool IniFile::DeleteSections(const std::vector<std::u16string>& sections) {
   std::unordered_set<std::u16string> names;
-  for (const std::u16string& name : sections) names.insert(Folded(name));
+  for (const std::u16string& name : sections) names.insert(NameKey(name));
   bool dropping = false;
   const auto kept = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) {
     // dropping is set at each header and lasts to the next one, so a dropped section loses its
     // comments with its keys. Lines before the first header always stay.
-    if (l.kind == Kind::Section) dropping = names.count(Folded(Inspect(l).name)) != 0;
+    if (l.kind == Kind::Section) dropping = names.count(NameKey(Inspect(l).name)) != 0;
     return dropping;
   });
   if (kept == lines_.end()) return false;
